When a player holds the record button long enough that the clip outgrows what one message carries, the team room throws the whole recording away. The only trace is a line in the log, so teammates hear nothing and the speaker does not know why.

Send the beginning of such a recording instead: as much AMR speech as fits, ending cleanly between speech frames, with the voice line showing the playing time of what is actually sent. Log that the clip was shortened. An oversized clip that is not readable AMR should still be refused, and clips within the limit must go out as they do today.

SendRecording fetches the recorded clip, returns if it is empty, and then compares its size with kMaxVoiceClipLength, which is 1024 * 1024 bytes. Anything larger is logged as not sent and the function returns. The limit itself is right, because it is the longest voice clip a message may carry. The weak point is the reaction to it: one byte too many costs the player the entire recording.

The longer someone talks, the more they lose, which is the wrong way round. The beginning of the clip is perfectly good speech, and the client already holds it in memory. Sending the part that fits is more useful than sending nothing, and the message stays within the same size as today, so neither the protocol nor the receiving side has to accept anything new.

I cannot simply resize the vector to the limit. AMR-NB in its file form starts with the six bytes "#!AMR\n", followed by frames of 20 ms each. Every frame starts with a byte whose bits 3 to 6 give the frame type, and the type fixes the frame's size. A cut at an arbitrary byte would usually leave a partial frame at the end, and how a player's decoder treats that is not something to rely on. So the cut has to walk the frames and stop at the last one that fits completely.

The frame sizes go into a table of sixteen entries, including the type byte: 13, 14, 16, 18, 20, 21, 27 and 32 bytes for the eight speech rates, 6 for the comfort noise frame, and 1 for the frame without data. The remaining types get 0, meaning that speech does not use them. Walking the clip like this also counts the frames, which gives the playing time of the kept part at 20 ms per frame without asking the device anything.

The playing time matters because FillVoiceLine receives the length in milliseconds and the row shows it. If I shortened the bytes but passed the device's length on, the line would promise more speech than it contains. After a cut, the length therefore becomes the smaller of the recorded length and the kept time. I take the smaller one because the device measures its length separately, and the line should not claim more than was recorded either.

One alternative is to estimate the cut from the recorded length and the average bytes per millisecond. That would be shorter, but frame sizes can vary within a clip, so the estimate could still land in the middle of a frame. Another is to split a long recording into several voice lines. That would flood the team channel and turn one button press into several messages, which is a much bigger change in behaviour. Stopping the recorder when the limit is reached would need a size report during recording, and CChatVoiceDevice offers the clip only as a finished whole.

Take a recording of 33000 frames of type 7, which is 660000 ms of speech. Its size is 6 + 33000 * 32 = 1056006 bytes, above the limit of 1048576. Today it is logged and dropped. With the cut, 32767 frames fit: 6 + 32767 * 32 = 1048550 bytes, and the 26 bytes left before the limit cannot hold another 32-byte frame. The line goes out with 1048550 bytes and a length of 655340 ms, and the log states both sizes. A clip of exactly 1048576 bytes does not enter this branch at all and is sent whole with its recorded length, as now.

An oversized clip that cannot be read as AMR keeps today's outcome. If the six leading bytes are missing, or the walk meets a frame type that speech does not use before reaching the limit, the helper reports 0 ms and leaves the clip untouched, and the existing "not sent" log line and return follow. I prefer refusing to sending the frames before the bad byte, since an unknown type suggests that the walk is out of step and the earlier sizes may be wrong as well. Whether every installed recorder writes the leading bytes still has to be checked; one that does not would simply see the same refusal as today.

The helper belongs in the unnamed namespace, next to the file's other local helper, because nothing outside needs it and the class declaration can stay as it is. It returns the kept milliseconds and shortens the vector in place, so SendRecording needs no extra result type. The file's opening comment gains a short remark that a longer clip is cut. The counter cannot overflow: even a clip made of one-byte frames reaches only about 21 million ms, well within int32_t.

A test should install a voice device that returns a clip of type 7 frames above the limit and check the size and the time of the sent line, namely 1048550 bytes and 655340 ms for the example above. It should also mix frame types, so that the walk depends on the table and not on a fixed stride. Further cases are a clip of exactly the limit, sent unchanged, an oversized clip without the leading bytes, not sent, and an oversized clip with an unused type among its first frames, also not sent.

@@ -1,5 +1,11 @@
 // The team room's voice lines: recording while bt_Record is held, sending
-// the clip to the team channel, and playing a row's clip.
+// the clip to the team channel (its beginning when the whole is more than a
+// message carries), and playing a row's clip.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,15 @@
 const gx::GxPoint kRecordEffectAt(0, 0);
 const gx::GxPoint kDownloadEffectAt(10, 10);
 
+// An AMR-NB clip is this mark and then frames of 20 ms each.
+constexpr uint8_t kAmrMark[] = {'#', '!', 'A', 'M', 'R', '\n'};
+constexpr int32_t kAmrFrameMs = 20;
+// A frame's size by its type, the leading type byte included: the eight
+// speech rates, comfort noise, and (15) a frame without data. 0 marks the
+// types that speech does not use.
+constexpr std::array<uint8_t, 16> kAmrFrameBytes = {
+    13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+
 // Starts an effect made earlier again. One that left its parent when it
 // stopped (and so lost its parts) is built again at the position on node.
 void Replay(CAtEffectPlayer* effect, gx::GxNode* node, const gx::GxPoint& position) {
@@ -29,6 +44,32 @@
     node->addChild(effect);
   }
   effect->Play(0, false, 1);
+}
+
+bool HasAmrMark(const std::vector<uint8_t>& clip) {
+  return clip.size() >= std::size(kAmrMark) &&
+         std::equal(std::begin(kAmrMark), std::end(kAmrMark), clip.begin());
+}
+
+// Cuts the clip to its mark and the whole frames that fit in limit bytes and
+// returns their playing time in milliseconds. 0, leaving the clip as it is,
+// when it is not AMR-NB, a frame before the limit has an unused type, or no
+// frame fits.
+int32_t CutToWholeFrames(std::vector<uint8_t>& clip, size_t limit) {
+  if (!HasAmrMark(clip)) return 0;
+  const size_t bound = std::min(limit, clip.size());
+  size_t end = std::size(kAmrMark);
+  int32_t milliseconds = 0;
+  while (end < bound) {
+    // The type is in bits 3 to 6 of the frame's first byte.
+    const size_t frame = kAmrFrameBytes[(clip[end] >> 3) & 0x0F];
+    if (frame == 0) return 0;
+    if (frame > bound - end) break;
+    end += frame;
+    milliseconds += kAmrFrameMs;
+  }
+  if (milliseconds > 0) clip.resize(end);
+  return milliseconds;
 }
 
 }  // namespace
@@ -66,8 +107,16 @@
   GetChatVoiceDevice().GetVoiceRecordAmr(clip);
   if (clip.empty()) return;
   if (clip.size() > kMaxVoiceClipLength) {
-    gx::GxLog("voice clip of %zu bytes not sent: more than a message carries", clip.size());
-    return;
+    const size_t recorded = clip.size();
+    const int32_t kept = CutToWholeFrames(clip, kMaxVoiceClipLength);
+    if (kept == 0) {
+      gx::GxLog("voice clip of %zu bytes not sent: more than a message carries", recorded);
+      return;
+    }
+    gx::GxLog("voice clip of %zu bytes cut to %zu: more than a message carries", recorded,
+              clip.size());
+    // The line shows the playing time of the part that is sent.
+    length = std::min(length, kept);
   }
   SCC2CS_ChanelChat line;
   if (!FillVoiceLine(line, m_ChatChannel, clip, static_cast<double>(length))) return;
